The Save As test that checks the question before a file is replaced covers TGA targets only: whatever name its cases choose, the file asked about is victim.tga. Saving over an existing PNG is unguarded there, although a PNG can be overwritten just as easily. After a Yes, the test also checks only that the old bytes are gone, not that the picture was written.

Please cover PNG targets too, reached by name and by filter, writable and read-only, answered No and Yes. A replaced file should hold the encoded image, and the same-named file in the other format should stay untouched.

ReplacingAFileIsAskedFirst opens wall.tga, puts a file in the way of a save, answers the question and looks at what happened. The path of that file is fixed as scratch / "victim.tga" before the loop, and the expected question texts spell out victim.tga as well. All six cases therefore end at one TGA file. Three choose the bare name victim, two choose victim.tga and one chooses victim.jpg, but none reaches a PNG.

That is a gap because the file a save writes depends on the chosen filter as well as the chosen name. DoSaveAs adds the filter's extension to a name without one, and it is meant to ask about the file really written. The present cases pass no filter, so the fixture fills in the first one offered, which is the TGA filter. If the question were asked about the wrong file for a PNG save, this test would still pass, and a user could lose a picture without being asked.

The check on the bytes is also weak. It compares the victim with {1, 2, 3} and expects inequality after a Yes. An empty file, a truncated file or a file in the wrong format would satisfy it. EncodeTga and EncodePng give the exact bytes to expect, so I can encode the open image in both formats once, before the loop, and compare whole files. After a No the file must equal the old bytes, and after a Yes it must equal the encoding for its extension.

The setup inside the loop has a related problem. Each pass calls WriteBytes on the victim and then sets its permissions, so a pass that follows a read-only case writes to a file that may still be read-only. That write probably fails for an ordinary user. The fifth case answers Yes for a read-only file, and the sixth then starts from whatever is left. If that is already the saved TGA, the sixth inequality check holds even when the save writes nothing. Removing the file before writing it again avoids this, since on the usual systems removal depends on the folder's permissions rather than the file's.

I considered a separate test for PNG, but it would repeat the whole loop: the permissions, the scripted answer, the buttons, the modified flag and the title. Extending the table keeps one set of checks for both formats. Each case then needs five values: the chosen name, the filter, the file expected to be written, the read-only flag and the answer. A small local struct with named members reads better here than a tuple of five, and the loop can still unpack it with a structured binding.

The six existing cases stay in their order with the TGA filter stated, which is what the fixture supplied before. Five cases join them. The name victim.tga under the PNG filter must still lead to victim.tga, and victim.png under the TGA filter must lead to victim.png, because an extension in the name wins over the filter. The bare name victim under the PNG filter appears once read-only with No and once writable with Yes. The last case is victim.png, read-only, with Yes.

With two formats in play, the file that is not being saved matters too. I write the old bytes to both victim.tga and victim.png in every pass and treat the one not expected as the namesake. It must still hold {1, 2, 3} afterwards. This catches a save that asks about one file and writes the other, which the question text alone would not reveal. Only the expected file has its permissions set, so the read-only wording can come only from that file.

Take the bare name victim with the PNG filter, a writable file and the answer Yes. The present table has no place for the filter, so choosing victim gives the question "victim.tga already exists.\nDo you want to replace it?" and the title victim.tga. In the extended table the question begins with victim.png, the title becomes victim.png, the file equals pngBytes and victim.tga keeps {1, 2, 3}. For the same name with the PNG filter, read-only and answered No, the question is "victim.png is read-only. Replace it anyway?", the document stays modified and its title stays wall.tga.

The expected question can be built from the written name followed by one of the two fixed endings, so the wording is still compared in full. The expected buttons do not depend on the format: YesNoDefaultNo for a read-only file and YesNo otherwise. The trace text should include the filter, since the bare name now appears under both filters and a failure would otherwise be ambiguous.

Nothing in the program has to change. The PNG expectations rest on the declared contract of DoSaveAs, which does not distinguish between formats. The comment above the test speaks only of the chosen name, so it should mention the filter and the untouched namesake too.

@@ -129,20 +129,49 @@
     EXPECT_FALSE(doc->Title().contains("unfinished")) << "a new image starts finished";
 }
 
-// Whatever name is chosen, the file really written is asked about when it
-// exists, a read-only one with No as the default answer. No leaves the file
-// and the modified flag as they were; Yes replaces the file.
+// Whatever name and filter are chosen, the file really written is asked about
+// when it exists, a read-only one with No as the default answer. No leaves the
+// file and the modified flag as they were; Yes replaces the file. The file of
+// the same name in the other format is left alone.
 TEST_F(SaveAs, ReplacingAFileIsAskedFirst) {
     ASSERT_TRUE(Start({QString::fromStdString(WriteSample("wall.tga", 6, 5))}));
-    const auto victim = scratch / "victim.tga";
+    std::vector<std::uint8_t> tgaBytes;
+    std::vector<std::uint8_t> pngBytes;
+    ASSERT_TRUE(EncodeTga(ActiveDoc()->image, tgaBytes));
+    ASSERT_TRUE(EncodePng(ActiveDoc()->image, pngBytes));
+    const std::vector<std::uint8_t> oldBytes = {1, 2, 3};
+    const QString tga = "TGA Images (*.tga)";
+    const QString png = "PNG Images (*.png)";
     using framework::MessageResult;
-    const std::tuple<const char*, bool, MessageResult> cases[] = {
-        {"victim.jpg", false, MessageResult::No}, {"victim", false, MessageResult::No},
-        {"victim.tga", true, MessageResult::No},  {"victim", true, MessageResult::No},
-        {"victim.tga", true, MessageResult::Yes}, {"victim", false, MessageResult::Yes}};
-    for (const auto& [chosen, readOnly, answer] : cases) {
-        SCOPED_TRACE(std::string(chosen) + (readOnly ? " read-only" : ""));
-        test::WriteBytes(victim, {1, 2, 3});
+    struct Case {
+        const char* chosen;
+        QString filter;
+        const char* written;
+        bool readOnly;
+        MessageResult answer;
+    };
+    const Case cases[] = {
+        {"victim.jpg", tga, "victim.tga", false, MessageResult::No},
+        {"victim", tga, "victim.tga", false, MessageResult::No},
+        {"victim.tga", tga, "victim.tga", true, MessageResult::No},
+        {"victim", tga, "victim.tga", true, MessageResult::No},
+        {"victim.tga", tga, "victim.tga", true, MessageResult::Yes},
+        {"victim", tga, "victim.tga", false, MessageResult::Yes},
+        {"victim.tga", png, "victim.tga", false, MessageResult::No},
+        {"victim.png", tga, "victim.png", false, MessageResult::No},
+        {"victim", png, "victim.png", true, MessageResult::No},
+        {"victim", png, "victim.png", false, MessageResult::Yes},
+        {"victim.png", png, "victim.png", true, MessageResult::Yes}};
+    for (const auto& [chosen, filter, written, readOnly, answer] : cases) {
+        SCOPED_TRACE(std::string(chosen) + " with " + filter.toStdString() +
+                     (readOnly ? " read-only" : ""));
+        const bool toPng = QString(written).endsWith(".png");
+        const auto victim = scratch / written;
+        const auto namesake = scratch / (toPng ? "victim.tga" : "victim.png");
+        for (const auto& file : {victim, namesake}) {
+            std::filesystem::remove(file);  // the last case may have left it read-only
+            test::WriteBytes(file, oldBytes);
+        }
         std::filesystem::permissions(victim, readOnly ? std::filesystem::perms::owner_read |
                                                             std::filesystem::perms::group_read
                                                       : std::filesystem::perms::owner_all);
@@ -150,18 +179,19 @@
         buttonsShown.clear();
         ActiveDoc()->SetModifiedFlag(true);
         answers = {answer};
-        fileAnswers.push_back(QString::fromStdString((scratch / chosen).string()));
+        fileAnswers.push_back({QString::fromStdString((scratch / chosen).string()), filter});
         Trigger(command::kFileSaveAs);
-        EXPECT_EQ(messages,
-                  std::vector<QString>{readOnly ? "victim.tga is read-only. Replace it anyway?"
-                                                : "victim.tga already exists.\nDo you "
-                                                  "want to replace it?"});
+        const QString question = readOnly ? " is read-only. Replace it anyway?"
+                                          : " already exists.\nDo you want to replace it?";
+        EXPECT_EQ(messages, std::vector<QString>{written + question});
         EXPECT_EQ(buttonsShown, std::vector{readOnly ? framework::MessageButtons::YesNoDefaultNo
                                                      : framework::MessageButtons::YesNo});
         const bool replaced = answer == MessageResult::Yes;
-        EXPECT_EQ(test::ReadBytes(victim) == (std::vector<std::uint8_t>{1, 2, 3}), !replaced);
+        const std::vector<std::uint8_t>& newBytes = toPng ? pngBytes : tgaBytes;
+        EXPECT_EQ(test::ReadBytes(victim), replaced ? newBytes : oldBytes);
+        EXPECT_EQ(test::ReadBytes(namesake), oldBytes) << "the other format's file stays";
         EXPECT_EQ(ActiveDoc()->IsModified(), !replaced);
-        EXPECT_EQ(ActiveDoc()->Title(), replaced ? "victim.tga" : "wall.tga");
+        EXPECT_EQ(ActiveDoc()->Title(), replaced ? written : "wall.tga");
         ActiveDoc()->SetTitle("wall.tga");
     }
 }
